The scheduler history test is described as covering both saving and opening schedules, but it stops once a schedule has been opened from the Load button's menu. It doesn't check that the opened schedule moves to the front of the history. It also collects the menu's labels and then checks only how many there are. The test should pin down which schedules the menu offers and in what order, the order after an older one is opened, and that leaving the menu without choosing loads nothing and keeps the history as it was. Otherwise, regressions in reopening would pass unnoticed.

The comment above the test says that saving and opening schedules fills the list, newest first. The last part of the test right-clicks `btnLoad`, triggers the second entry of the menu, and checks that `form.Edit()` now holds file `a` with one entry. After that it removes the folder and ends. So the "opening" half of the sentence is only half tested: the schedule does open, but nothing looks at what opening does to the history.

The second weakness is in how the menu is read. The queued lambda appends every `item->text()` to `items`, yet the only check on it is `items.size()` against 2. Suppose the menu offered `a` twice. Today `items.size()` is 2, triggering entry 1 opens `a`, `FileName` and `Count()` are right, and the test passes even though `b` has vanished from the menu. If the offered entries are compared with `b`, `a`, the same menu fails at once, because the first offered entry is `a` and not `b`.

The first weakness has a similar example. Suppose opening from the menu stopped recording the schedule. The history would stay at `b`, `a`, and the present lines would still pass, since none of them reads the history after the mouse press. With the new lines, a window opened afterwards has to offer `a`, `b`, so a menu that still says `b`, `a` fails. That is the regression an operator would notice: the schedule they just reopened sits below one they haven't touched.

To name the entries I use `HistoryItemText`, which gives the entry text of a menu item. The raw label is less suitable, because history menus put a shortcut prefix such as `&0 ` in front of the path. Comparing labels would tie this test to the prefix format, which belongs to the history list code and not to the scheduler. The action's entry text is the plain path, so it compares directly with `a` and `b`.

The menu now has to be used twice, once to choose and once to leave without choosing. Copying the lambda would leave two nearly identical blocks that can drift apart, so I move it into a function, `OfferedSchedules`, in the anonymous namespace. It takes the form and the index to choose, with -1 meaning no choice, and returns the entries the menu offered. The check that `btnLoad` exists moves with it. It becomes an `ADD_FAILURE` and an empty result, because `ASSERT_TRUE` can't be used in a function that returns a value. A missing button still fails the test, and the empty result also fails the comparison at the call.

Moving the lambda raises one lifetime question. `WhenReadyInLoop` keeps polling until its attempt succeeds, its deadline passes or the test ends. If no menu appeared, the mouse press would return straight away and the function would end while the poll was still waiting. A reference to a local vector would then dangle, and the second menu could let the old poll write through it. So the vector sits behind a `std::shared_ptr` that the lambda copies, and the index is captured by value. That only matters when the test is already failing, but a failing test should report its failure and not corrupt memory.

For the check after opening I use a third window, `later`, and don't press the button on `form` again. A fresh window shows that the order comes from the shared history and not from something `form` remembers. It also gives the dismissal case a schedule whose `FileName` shouldn't change. I read that name before the menu opens and compare it afterwards, which doesn't assume what a new window starts with. The test relies on two scheduler windows existing side by side. That is probably fine, since the form already supports nested editors.

The stored list is read again at the very end. `ReadHistory` must give exactly two entries, `a` then `b`. That covers two things at once: opening `a` moved its entry and didn't add a second one, and closing the menu without a choice left the list alone. This matches the history code's own rule that a matching entry is moved to the front. The count is asserted fatally, so the two index reads after it can't go out of range.

I considered covering an empty history as well, where the button should probably offer no menu at all. I leave it out, because it depends on how the history hook handles a missing menu, and that would still have to be checked. Saving over an existing file is left out for a similar reason: it makes a backup in a folder this test doesn't control, and that has nothing to do with the order of the history.

The existing expectations on `FileName` and `Count()` stay as they are, and the size check becomes a comparison of the whole list, so nothing gets weaker. The file's opening comment describes two forms, and with a third one it would be incomplete, so it needs to describe the new steps too. The comment above the test likewise gains the move to the front and the dismissal. `<memory>` and `<vector>` are included explicitly, because the new function uses both directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the history of schedules from saving to reopening. One scheduler form saves two files,
  * which puts them in the stored list, and a second form shows that list as a menu on its Load
- * button. InstallSchedulerHistory has to run before the forms are used. The menu blocks the test
- * while it is open, so the code that reads and chooses from it is queued before the mouse press.
+ * button and opens the older file, which moves it to the front. A third form shows the new order
+ * and leaves its menu without choosing. InstallSchedulerHistory has to run before the forms are
+ * used. The menu blocks the test while it is open, so the code that reads and chooses from it is
+ * queued before the mouse press.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,10 +42,41 @@
     return *static_cast<QApplication*>(QApplication::instance());
 }
 
+// Presses the right button on the form's Load button and gives the schedules its menu offers, in
+// order. The entry at index `choose` is opened; -1 leaves the menu without choosing.
+std::vector<AnsiString> OfferedSchedules(TfrmScheduler& form, int choose)
+{
+    QWidget* load = form.findChild<QWidget*>("btnLoad");
+    if (load == nullptr) {
+        ADD_FAILURE() << "the form has no btnLoad";
+        return {};
+    }
+    // Shared, because the queued code outlives this call when no menu comes.
+    auto offered = std::make_shared<std::vector<AnsiString>>();
+    kymtest::WhenReadyInLoop(
+        [offered, choose] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr)
+                return false;
+            for (QAction* item : menu->actions())
+                offered->push_back(HistoryItemText(item));
+            if (choose >= 0 && choose < menu->actions().size())
+                menu->actions().at(choose)->trigger();
+            // Triggering an action from code does not close the popup; closing it lets the mouse
+            // press return.
+            menu->close();
+            return true;
+        },
+        "the history menu");
+    QTest::mousePress(load, Qt::RightButton);
+    return *offered;
+}
+
 } // namespace
 
 // Saving and opening schedules fills the list, newest first; the right button on Load offers
-// it and choosing an entry opens that schedule.
+// it and choosing an entry opens that schedule and puts it first. Leaving the menu without
+// choosing changes nothing.
 TEST(SchedulerHistoryTest, LoadButtonOffersTheSchedulesOpenedLast)
 {
     App();
@@ -69,28 +104,21 @@
 
     TfrmScheduler form(nullptr);
     form.show();
-    QWidget* load = form.findChild<QWidget*>("btnLoad");
-    ASSERT_TRUE(load);
-    QStringList items;
-    kymtest::WhenReadyInLoop(
-        [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr)
-                return false;
-            for (QAction* item : menu->actions())
-                items << item->text();
-            // Entry 0 is the newest, b, so entry 1 is a.
-            if (menu->actions().size() > 1)
-                menu->actions().at(1)->trigger();
-            // Triggering an action from code does not close the popup; closing it lets the mouse
-            // press return.
-            menu->close();
-            return true;
-        },
-        "the history menu");
-    QTest::mousePress(load, Qt::RightButton);
-    EXPECT_EQ(items.size(), 2);
+    // Entry 0 is the newest, b, so entry 1 is a.
+    EXPECT_EQ(OfferedSchedules(form, 1), (std::vector<AnsiString>{b, a}));
     EXPECT_EQ(form.Edit().FileName, CompactDataPath(a));
     EXPECT_EQ(form.Edit().Count(), 1);
+
+    // Opening a put it in front of b, and leaving the menu keeps the schedule and the list.
+    TfrmScheduler later(nullptr);
+    later.show();
+    const AnsiString before = later.Edit().FileName;
+    EXPECT_EQ(OfferedSchedules(later, -1), (std::vector<AnsiString>{a, b}));
+    EXPECT_EQ(later.Edit().FileName, before);
+    list = ReadHistory(HistoryKey(hlScheduler));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ((*list)[0], a);
+    EXPECT_EQ((*list)[1], b);
     fs::remove_all(dir);
 }
